The end-to-end tests can run a watch against the demo shops only by naming watch 1, so a scheduled run with --due never gets real offers there. Please cover that case: with a daily and a weekly watch that both ran on one day, a --due run one day later should record a new run for the daily watch and leave the weekly one alone. Users rely on that choice for unattended runs.

The helper `runOn` starts the demo shops for a date, calls the program with that same date as `--at`, and stops the shops again. The last argument it passes is always the literal `1`. A test that wants offers from the shops therefore has to name watch 1, and `run --due` cannot go through this helper at all. That matters because `--due` makes a decision that a named run does not: it has to pick watches by their intervals.

I prefer to give `runOn` a third parameter with the default `1` over writing a second helper. A second helper would repeat the start, the matching dates and the stop, and the matching dates are the part that is easy to get wrong. With the default, `runOn(database, "2026-03-02")` still passes `run --at 2026-03-02 1`. With `--due` as the third argument it passes `run --at 2026-03-02 --due`, and with `2` it names the second watch. The comment above the helper speaks of watch 1 alone, so it has to change as well.

The test needs two watches, because a single daily watch could not tell a correct choice from a program that runs everything. Watch 1 is the daily one from `addTruckWatch`, and watch 2 is added with `--every=1w`. Both first run by number on 2026-03-01. I do this on purpose: when a watch that has never run falls due probably depends on its creation time or on a special rule, and the test should not rest on either. After these runs, the interval is counted from a known time.

A bare date given to `--at` stands for noon UTC. The daily watch is therefore next due at noon on 2026-03-02, and the weekly one at noon on 2026-03-08. The `--due` run on 2026-03-02 falls exactly on the daily watch's limit. `WatchStore::dueWatches` is documented to take watches whose next run is at or before now, so that limit counts as due. The test thus also catches a comparison that wrongly demands a later time. The weekly watch is still six days short and must be passed over.

I judge the result through `WatchStore` and not through the printed text, since the stored runs are what later comparisons build on. The daily watch must have two runs, the last one at 2026-03-02T12:00:00Z, and the weekly watch must still have one. Checking the time as well as the count shows that the second run is the one made with `--due`. The exit code must be 0, which also rules out a `runOn` whose shops did not start, because that returns the default `Run` with -1. I do not check what the program prints in `--due` mode, because its exact wording is not the point here and would tie the test to more than the choice of watches.

@@ -86,8 +86,9 @@
         return run;
     }
 
-    // Runs watch 1 at the date's prices.
-    Run runOn(const QString &database, const QString &date)
+    // Runs watch 1 at the date's prices, or what is given as which: the number of another watch,
+    // or --due for those whose time has come by that date.
+    Run runOn(const QString &database, const QString &date, const QString &which = QStringLiteral("1"))
     {
         // The date goes both to the shops, as --date, and to the program, as --at, so that the
         // prices served and the recorded time of the run agree. If the shops do not start, the
@@ -95,7 +96,7 @@
         if (!m_shops.start({QStringLiteral("--catalogue"), QStringLiteral(TEST_DATA_DIR "/../watch/data/trucks.tsv"),
                             QStringLiteral("--date"), date}))
             return {};
-        const Run run = watch(database, {QStringLiteral("run"), QStringLiteral("--at"), date, QStringLiteral("1")},
+        const Run run = watch(database, {QStringLiteral("run"), QStringLiteral("--at"), date, which},
                               m_shops.environment());
         // The shops must stay up until watch() has returned, and be down before the next call
         // starts them for another date.
@@ -355,6 +356,28 @@
         QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("cannot write the output")));
     }
 
+    // A day after both have run, --due runs the daily watch again and leaves the weekly one.
+    void dueRunsGoByTheInterval()
+    {
+        const QString database = addTruckWatch();
+        const Run added = watch(database, {QStringLiteral("add"), QStringLiteral("--category=Toys"),
+                                           QStringLiteral("--every=1w"), QStringLiteral("truck")});
+        QCOMPARE(added.exitCode, 0);
+        // Both are run by number first, so that each interval counts from a known time.
+        QCOMPARE(runOn(database, QStringLiteral("2026-03-01")).exitCode, 0);
+        QCOMPARE(runOn(database, QStringLiteral("2026-03-01"), QStringLiteral("2")).exitCode, 0);
+
+        // A bare date means noon UTC, so the daily watch falls due at this very moment.
+        QCOMPARE(runOn(database, QStringLiteral("2026-03-02"), QStringLiteral("--due")).exitCode, 0);
+
+        WatchStore store;
+        QVERIFY(store.open(database));
+        const WatchHistory daily = store.history(1);
+        QCOMPARE(daily.runs.size(), 2);
+        QCOMPARE(daily.runs.last().ranAt, QDateTime::fromString(QStringLiteral("2026-03-02T12:00:00Z"), Qt::ISODate));
+        QCOMPARE(store.history(2).runs.size(), 1);
+    }
+
     void editsAndRemoves()
     {
         const QString database = addTruckWatch();
